The multiclass objective spells out its max-shifted softmax separately for the probability transform, the gradients and the log loss, and spells out the upper label bound separately in the training label check and in the stricter label rule. The overflow protection and the read-before-write order that lets the transform run in place therefore depend on several copies staying in step. We want one definition of the softmax arithmetic and one of which labels truncate to a class. Probabilities, gradients, Hessians, metric values, accepted labels and error messages must stay exactly as they are today.

Three methods do the same arithmetic on a row of K scores. `TransformScores`, `GetGradients` and the loss term inside `EvalMetric` each take the row's maximum with `std::max_element`, exponentiate every score minus that maximum, and add the results up in class order. They differ only in what happens to the exponentials: the first writes them to `p`, the second parks them in `g`, and the third discards them after adding them up.

The subtraction of the maximum is what keeps the computation safe. With it the largest exponent is 0, so for finite scores `std::exp` cannot overflow and the sum is at least 1. At present that property has to be re-established by reading each copy. Anyone who changes how a row is treated has to find all three places, and a missed one makes the reported loss disagree with the gradients that training follows.

There is a second, quieter constraint in `TransformScores`. Its comment promises that `out` may be the same array as `raw`, which holds because the maximum is copied before anything is written and each score is read before its own slot is filled. That is a property of the loop order, so it belongs next to the loop. If I move the loop, the promise has to move with it and be stated as a guarantee of the shared code.

The labels have a smaller version of the same problem. `CheckClassLabels` accepts a label when it is greater than -1 and less than `num_class` converted to float. `LabelRule` repeats the upper bound and adds a lower bound of 0 and the `std::floor` comparison. `ClassOf` then relies on a range check having happened, because converting a float outside the range of int is undefined behaviour. The condition that makes the conversion safe should sit directly beside the conversion, under a name.

For the softmax I want one function template, `SumShiftedExp`, which takes the row, the class count and a callable that receives each class index and its exponential. It returns the maximum and the sum in a small struct. `TransformScores` and `GetGradients` only need the sum, while `EvalMetric` needs both, because it adds the maximum back to get the loss of the row's class.

I considered a plain function that always writes into an output array. It would suit the transform and the gradients, but `EvalMetric` has no such array and would need a scratch buffer of K doubles for each row or thread, just to fill values that it never reads. A nullable output pointer avoids the buffer but puts a test into the innermost loop. A callable that does nothing expresses the metric's case directly, and the compiler can probably inline it away.

I also considered going further and sharing the division, so that the gradients would start from finished probabilities. That would change results. `GetGradients` adds `kDenominatorEpsilon`, 1e-15, to its denominator, and `TransformScores` divides by the bare sum. With a sum near 1, 1e-15 is several units in the last place of a double, so merging the two denominators could alter the last bits of probabilities or gradients. The shared part therefore ends at the sum, and each caller keeps its own denominator.

To keep the values identical I have to preserve the order of operations. The sum starts at 0.0 and takes the exponentials in increasing class order, as all three loops do now. The metric still evaluates the maximum plus the log of the sum, minus the class score, from left to right. Regrouping it as the difference of the scores plus the log might round a little better for large scores, but it would be a different number and is not the purpose here.

Take a row with scores 1000 and 1000 and label 1. Today the maximum is 1000, both exponentials are 1 and the sum is 2. The transform gives 0.5 and 0.5, and the metric term is 1000 + log(2) - 1000, about 0.693. With the shared function the callable receives 1 and 1, the returned maximum and sum are 1000 and 2, and the same final expressions give the same values. In the gradients the denominator is 2 plus the epsilon, before and after.

A less symmetric row shows the order of the writes. For scores 2 and 0 the exponentials are 1 and about 0.1353, the sum is about 1.1353, and the probabilities are about 0.8808 and 0.1192. If `out` is `raw`, slot 0 is overwritten with 1 before slot 1 is processed. That is harmless, because the shift uses the stored maximum 2 and not the first slot, and the second score 0 is read before its own slot changes. The shared function computes the exponential into a local before it calls the callable, so this still holds.

For the labels I will add `TruncatesToClass`, which is exactly the present pair of strict comparisons. With three classes, -0.5 and 2.9 pass while -1, 3 and NaN fail, so `CheckClassLabels` rejects the same first row with the same message. `LabelRule` can use it together with its own lower bound and `std::floor` comparison. Its 0 bound implies the -1 bound, so the accepted set does not move: 2.9 is still turned away as a fraction, -0.5 as negative, and negative zero is still accepted.

The comments need the same care as the code. The explanation of the open interval and of NaN moves to the predicate, and the precondition on `ClassOf` should name the predicate instead of `CheckClassLabels`. The note on overflow and in-place use goes to the shared function, with the overflow claim limited to finite scores, since an infinite maximum would make the subtraction produce NaN. `TransformScores` keeps a short remark that `out` may be `raw`, because that is what its caller cares about.

Tests should pin behaviour and not the new structure. Useful cases are a transform with `out` equal to `raw` compared exactly with one into a separate array, the row of two scores of 1000 for probabilities and loss, and a row with unequal scores whose gradients and Hessians are checked against values computed by hand. For labels, -0.5, 2, 2.9, -1, 3 and NaN with three classes cover both sides of every comparison, in `CheckClassLabels` as well as in `LabelRule`. The signatures stay the same, so the booster and the existing classification tests need no adjustment.

@@ -17,19 +17,49 @@
 // Keeps the softmax denominator away from zero.
 constexpr double kDenominatorEpsilon = 1e-15;
 
+// Whether the label truncates to a class number in 0..num_class-1. Truncation maps exactly the
+// labels in (-1, num_class) there, and NaN fails both comparisons. With 3 classes, -0.5 passes as
+// class 0 and 2.9 as class 2, while -1 and 3 are rejected.
+bool TruncatesToClass(float label, int num_class) {
+  return label > -1.0f && label < static_cast<float>(num_class);
+}
+
 // Converting a float outside the range of int is undefined behaviour, so a label must have passed
-// CheckClassLabels or an equally strict check before it gets here.
+// TruncatesToClass or an equally strict check before it gets here.
 int ClassOf(float label) { return static_cast<int>(label); }
+
+// The largest score of a row and the sum of exp(score - max) over its classes.
+struct ShiftedExpSum {
+  double max = 0.0;
+  double sum = 0.0;
+};
+
+// The softmax arithmetic shared by the transform, the gradients and the metric. Passes
+// exp(s[k] - max) to store(k, value) for each of the row's k_count classes, in class order, and
+// returns the maximum with the sum of those values. A class probability is its value divided by
+// the sum; the log of the unshifted denominator is max + log(sum).
+//
+// After the shift the largest exponent is 0: for finite scores exp cannot overflow, and the sum is
+// at least 1. The maximum is copied before the first call of store, and s[k] is read before
+// store(k, ...), so store may overwrite slot k of the row itself.
+template <typename StoreFn>
+ShiftedExpSum SumShiftedExp(const double* s, std::int64_t k_count, StoreFn&& store) {
+  ShiftedExpSum row;
+  row.max = *std::max_element(s, s + k_count);
+  for (std::int64_t k = 0; k < k_count; ++k) {
+    const double value = std::exp(s[k] - row.max);
+    store(k, value);
+    row.sum += value;
+  }
+  return row;
+}
 
 }  // namespace
 
 void CheckClassLabels(const float* labels, std::int32_t n, int num_class) {
   for (std::int32_t i = 0; i < n; ++i) {
-    // Truncation maps exactly the labels in (-1, K) to 0..K-1.
     const float label = labels[i];
-    // NaN fails both comparisons and so falls through to the throw. With K = 3, -0.5 passes as
-    // class 0 and 2.9 as class 2, while -1 and 3 are rejected.
-    if (label > -1.0f && label < static_cast<float>(num_class)) continue;
+    if (TruncatesToClass(label, num_class)) continue;
     char message[160];
     std::snprintf(message, sizeof(message),
                   "Multiclass label %.9g at row %d is not a class number in 0..%d",
@@ -56,7 +86,7 @@
 std::string MulticlassSoftmax::LabelRule(float label) const {
   // Stricter than CheckClassLabels: the floor comparison also turns away fractions, and the lower
   // bound is 0 rather than -1.
-  if (label >= 0.0f && label < static_cast<float>(num_class_) && label == std::floor(label)) {
+  if (TruncatesToClass(label, num_class_) && label >= 0.0f && label == std::floor(label)) {
     return std::string();
   }
   return "multiclass labels must be class numbers 0.." + std::to_string(num_class_ - 1) +
@@ -74,15 +104,10 @@
   ParallelFor(0, n, kGradientSerialRows / k_count, [&](std::int64_t i) {
     const double* s = raw + i * k_count;
     double* p = out + i * k_count;
-    // The maximum is copied before anything is written, and each score is read before its own slot
-    // is filled, so out may be the same array as raw. After the shift the largest exponent is 0:
-    // exp cannot overflow, and sum is at least 1.
-    const double m = *std::max_element(s, s + k_count);
-    double sum = 0.0;
-    for (std::int64_t k = 0; k < k_count; ++k) {
-      p[k] = std::exp(s[k] - m);
-      sum += p[k];
-    }
+    // out may be the same array as raw: SumShiftedExp allows slot k to be overwritten by store, and
+    // the scores are not read again afterwards.
+    const double sum =
+        SumShiftedExp(s, k_count, [&](std::int64_t k, double value) { p[k] = value; }).sum;
     for (std::int64_t k = 0; k < k_count; ++k) p[k] /= sum;
   });
 }
@@ -97,14 +122,10 @@
     const double* s = scores + i * k_count;
     double* g = gradients + i * k_count;
     double* h = hessians + i * k_count;
-    const double m = *std::max_element(s, s + k_count);
     // The exponentials are parked in the gradient slots until the denominator is known.
-    double denominator = 0.0;
-    for (std::int64_t k = 0; k < k_count; ++k) {
-      g[k] = std::exp(s[k] - m);
-      denominator += g[k];
-    }
-    denominator += kDenominatorEpsilon;
+    const double denominator =
+        SumShiftedExp(s, k_count, [&](std::int64_t k, double value) { g[k] = value; }).sum +
+        kDenominatorEpsilon;
     const double w = weights == nullptr ? 1.0 : weights[i];
     // Labels are not checked here; an invalid one would match no class, or not convert at all.
     const std::int64_t label_class = ClassOf(labels[i]);
@@ -127,12 +148,11 @@
   const std::int64_t k_count = num_class_;
   const double loss = ChunkedSum(n, k_count, [&](std::int32_t i) {
     const double* s = scores + i * k_count;
-    const double m = *std::max_element(s, s + k_count);
-    double sum = 0.0;
-    for (std::int64_t k = 0; k < k_count; ++k) sum += std::exp(s[k] - m);
+    // Only the maximum and the sum matter here, so the single exponentials are not kept.
+    const ShiftedExpSum row = SumShiftedExp(s, k_count, [](std::int64_t, double) {});
     // This is -log(p) of the row's class with the shift added back, which avoids taking the log of
     // a p that underflowed. Scores 1000 and 1000 give 1000 + log(2) - 1000, about 0.693.
-    return m + std::log(sum) - s[ClassOf(labels[i])];
+    return row.max + std::log(row.sum) - s[ClassOf(labels[i])];
   });
   return loss / n;
 }
